Saving a page drops the extended attributes its user has put on the file. A comment or tag stored under a `user.` name is gone after the first save, although the file's permissions survive it. Copies have the same gap, so a backup of a tagged page carries no tags.

A save should keep the `user.` attributes of the file it replaces. A copy made under a new name should carry those of its source, while a copy over an existing file leaves that file its own. Attributes that cannot be read or stored must not make the save or copy fail.

The whole-file writer does not touch the old file. It fills a temporary file beside the target and renames it over the target once the bytes are on disk. That protects the old content, but the file under the name afterwards is a different inode, so whatever was attached to the old inode has to be carried over explicitly. At present the permissions are the one thing carried over at this point: when the `fstat` of the new file shows mode bits that differ from `existing.st_mode`, `fchmod` corrects them. Nothing there looks at extended attributes.

Take a page with mode 0644 and the attribute `user.xdg.comment` set to `draft`. Under the present lines the temporary file gets the new bytes, the mode is compared and corrected if necessary, and then the file is flushed. It has no attributes, so after the save the comment is gone, and the user gets no hint of it.

With the new lines, `ReadUserAttributes` asks for the name list of the old file and gets 17 bytes, the 16 characters of `user.xdg.comment` and a NUL. It then fetches the 5 bytes of `draft`, and `WriteUserAttributes` stores them on the descriptor of the temporary file. This happens before the `fsync`, so the attribute is on the new file when it takes the target's name. There is no moment at which the page exists under its name without its comment.

One alternative is to write every tagged file in place, because the inode then survives with everything on it. I reject that, because it gives up the atomic replacement for the very files the user has taken care to annotate. In-place writing remains what it is now, the fallback for a folder that refuses a new file. That path needs no new code, since the file stays the same one, and I say so in the comment beside it.

I carry only names that begin with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and many of them cannot be set by an ordinary process anyway. The `user.` names are the ones that desktop tools and people write, so they are the ones whose loss is a loss of the user's data.

The attribute calls are awkward because the size must be asked for first and the value fetched second, and the value may grow in between. The fetch then fails with `ERANGE`. `FetchAll` handles this for both the name list and the values by asking again, up to five times, and gives up on any other error. A value of length zero is legal and comes back as an empty string, so an attribute that serves as a mere flag is still kept.

Read-only files need some care. Linux checks the inode's write permission when a `user.` attribute is set, even if the descriptor is already open for writing. For a target with mode 0444, the temporary file also has mode 0444, and an ordinary owner's `fsetxattr` would be refused with `EACCES`. So `WriteUserAttributes` looks at the mode first, adds `S_IWUSR` for the duration of the calls and then puts the former bits back. In this example the mode goes from 0444 to 0644 and back to 0444, and a file that already has the owner's write bit is not changed at all.

That is also why the call comes after the existing `fchmod` and not before it. By then the mode is final, so what `WriteUserAttributes` restores is exactly what the target had, set-id bits included. When the list of attributes is empty the function returns at once, so an ordinary page costs one extra query and no mode changes.

Failures of the attribute calls are deliberately ignored. A file system may have no support for `user.` names, or no space left for them, and refusing to save a page because a tag cannot be stored would be the wrong trade. The call is guarded by `ok`, so it does not run after a failed `WriteAll`. That matters because `errno` from that failure is still needed to report the cause. After a successful write, the `fsync` that follows sets its own `errno` if it fails, so nothing left over from the attribute calls is mistaken for its error.

Copies need a second place. `CopyFileContentsImpl` already gives a new copy the permission bits of its source, and attributes fit the same idea. The writer underneath only knows the target, however, and its declaration is shared, so I do not want to add a parameter for this one caller. Instead the copy checks beforehand whether the target exists, reads the source's attributes only if it does not, and applies them once `ReplaceFileContents` has succeeded.

For a copy of the page above to a name that is not yet taken, the present lines return the result of `ReplaceFileContents` directly, and the copy has no comment. Under the new lines `fresh` is true, the one attribute is read from the source, and the copy ends up with `draft` as well. If the target already exists, `fresh` is false and the list stays empty, so the target keeps its own attributes through the writer. The source's are not merged in, because mixing the two sets would leave a result that neither file had.

In the copy case the attributes arrive just after the file has its name, so a crash in that short gap can leave a complete copy without its tags. I accept that, since the content is whole and the source still has them. `GiveUserAttributes` opens the copy with `O_RDONLY`, which is enough for `fsetxattr` and also works for a copy with mode 0444. For a write-through copy, which the backup service uses, it also flushes the file again, so that the attributes are as durable as the bytes.

An attribute that describes the content, such as a stored checksum, goes stale when the page changes. The same happens with any program that writes the file in place, and the writer has no way to tell such a name from a comment. Keeping everything under `user.` is therefore the predictable rule.

A test should set an attribute on a file, save over it and read the same value back, then repeat this with mode 0444 and check that the mode is still 0444. It should also copy the file to a new name and over an existing file that has a different attribute, expecting the source's value in the first case and the target's own in the second. Such a test has to skip itself where setting a `user.` attribute fails with `ENOTSUP`, because not every temporary folder supports them. Existing checks on content, results and permissions should hold, since no return value depends on the attribute calls.

@@ -1,5 +1,6 @@
 // CHtmlFile: opening, the memory stream, persistable objects, raw texts, copies and the
-// whole-file writer that never truncates a target before its new content is on disk.
+// whole-file writer that never truncates a target before its new content is on disk and that
+// keeps the target's user extended attributes.
 #include "foundation/HtmlFile.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -71,6 +73,76 @@
   std::string name;
   for (unsigned char c : random) name += kLetters[c % (sizeof kLetters - 1)];
   return name;
+}
+
+// One extended attribute of a file: its full name ("user." included) and its bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of an attribute call that tells its size when given no buffer. The answer
+// may grow between the two calls (ERANGE): it is then asked for again, a few times.
+template <typename Call>
+bool FetchAll(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes a user or a desktop tool put on a file (comments, tags). The other name
+// spaces are the system's own and are left to it. One that cannot be read is passed over.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  static constexpr char kPrefix[] = "user.";
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!FetchAll(list, names)) return attributes;
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (FetchAll(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts the attributes on an open file. The system asks for the write permission of the file
+// itself here, whatever the descriptor allows, so a read-only file gets it for the moment.
+// An attribute that cannot be stored is no reason to fail a save.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  if (attributes.empty()) return;
+  struct stat info {};
+  const bool readOnly = ::fstat(fd, &info) == 0 && !(info.st_mode & S_IWUSR);
+  if (readOnly) ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
+  for (const FileAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (readOnly) ::fchmod(fd, info.st_mode & 07777);
+}
+
+// The same for a file just made under a path; `flush` sends them to the device at once.
+void GiveUserAttributes(const std::string& path, const std::vector<FileAttribute>& attributes, bool flush) {
+  if (attributes.empty()) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteUserAttributes(fd, attributes);
+  if (flush) ::fsync(fd);
+  ::close(fd);
 }
 
 // The system error of the last whole-file write that failed on this thread (0: not a system
@@ -383,10 +455,19 @@
   struct stat source_info {};
   const std::string from = FilePathToSystem(source);
   const unsigned mode = ::stat(from.c_str(), &source_info) == 0 ? (source_info.st_mode & 0777) : 0666;
+  // It also carries the user attributes of its source; a target that exists keeps its own.
+  const std::string to = FilePathToSystem(target);
+  struct stat target_info {};
+  const bool fresh = ::stat(to.c_str(), &target_info) != 0;
+  std::vector<FileAttribute> attributes;
+  if (fresh) attributes = ReadUserAttributes(from);
   // The plain copy lets the target's overwrite backup happen; the write-through copy is
   // made by the backup service itself and must not back up its own target.
-  return ReplaceFileContents(target, bytes.data(), bytes.size(), writeThrough ? FALSE : TRUE, writeThrough, TRUE,
-                             mode);
+  if (!ReplaceFileContents(target, bytes.data(), bytes.size(), writeThrough ? FALSE : TRUE, writeThrough, TRUE,
+                           mode))
+    return FALSE;
+  GiveUserAttributes(to, attributes, writeThrough != FALSE);
+  return TRUE;
 }
 
 BOOL CHtmlFile::CopyFileContents(LPCWSTR source, LPCWSTR target) {
@@ -491,7 +572,8 @@
   }
   if (fd < 0) {
     // A folder that takes no new file may still hold a file the user can write: that file is
-    // written in place (its overwrite backup was made above) rather than refused.
+    // written in place (its overwrite backup was made above) rather than refused. It stays the
+    // same file, so its attributes stay on it.
     if (followLink && exists && (openError == EACCES || openError == EPERM) && ::access(target.c_str(), W_OK) == 0)
       return WriteInPlace(target, bytes, count);
     return FailWith(openError);
@@ -501,6 +583,8 @@
   struct stat made {};
   if (ok && exists && ::fstat(fd, &made) == 0 && (made.st_mode & 07777) != (existing.st_mode & 07777))
     ::fchmod(fd, existing.st_mode & 07777);
+  // The new file takes the old one's place, so it takes over the user's attributes too.
+  if (ok && exists) WriteUserAttributes(fd, ReadUserAttributes(target));
   // The data reaches the device before the name does, so that a crash never leaves an
   // empty file under the target's name.
   if (ok) ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
